WideCharToMultiByte accepts lpDefaultChar and lpUsedDefaultChar, but an unpaired surrogate is always written as U+FFFD and the flag still reports FALSE. Callers can neither choose the substitute nor learn that text was lost. An unpaired surrogate should become the caller's default character, or U+FFFD if that is null or malformed UTF-8, and the flag should then report TRUE. Strict conversion should still fail.

WideCharToMultiByte clears *lpUsedDefaultChar at the top. When the loop then meets a surrogate that does not pair up, and no bit of kWcInvalidChars is set in dwFlags, it assigns 0xFFFD to value and moves on to EncodeUtf8. That branch consults neither lpDefaultChar nor lpUsedDefaultChar. The caller therefore gets a substitute it did not ask for, and a flag that denies any substitution. The flag matters because a U+FFFD in the output may also come from a genuine U+FFFD in the input, so the bytes alone do not show a loss.

The branch that assigns 0xFFFD is the right place for both parts, since it is where a character is replaced. I keep the strict check first, so a call with one of those bits set still fails with kErrNoUnicodeTranslation and does not turn the flag to TRUE. I set the flag even when lpDefaultChar is null, because U+FFFD then acts as the default character and the text is just as lossy. Changing only value also means that EncodeUtf8 supplies the matching byte count, so a measuring call should agree with the one that stores.

The default character needs some care in reading. The code page is UTF-8 here, so it may take several bytes, and copying a single char would cut "é" in half. On the other hand, a caller may pass the address of a lone char such as '?', with no terminator behind it, so strlen is unsafe. I look past the first byte only when it is 0xC0 or above, and then only while continuation bytes follow, up to four bytes in total. ReadUtf8 judges the result, and a malformed default falls back to U+FFFD instead of failing a call that succeeds today. Reading it inside the branch leaves the pointer untouched for text that needs no replacement.

Take the units 0041 D800 0042 with a count of 3 and "?" as the default. At present the output is 41 EF BF BD 42, five bytes, and the flag is FALSE. With the new behaviour it is 41 3F 42, three bytes, and the flag is TRUE. With "é", the bytes C3 A9, the middle becomes those two bytes. With a null default the five bytes stay as they are and only the flag changes to TRUE.

Tests should pin down those three cases, a malformed default such as the single byte 80, and a valid pair or a genuine U+FFFD, which must leave the flag FALSE. An empty default string reads as U+0000 and so writes a zero byte, which follows from treating the pointer as a character and not as a string. If a call replaces something and then fails for lack of room, the flag remains TRUE, so callers should look at the return value first.

@@ -18,6 +18,21 @@
 // Neither converter looks at the code page again after this check, so accepting another value here
 // would make it convert as UTF-8.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// The character that stands in for an unpaired surrogate: the caller's default character, or
+// U+FFFD when there is none or it is not valid UTF-8.
+char32_t ReplacementFor(LPCSTR defaultChar) {
+    if (!defaultChar) return 0xFFFD;
+    const auto* text = reinterpret_cast<const unsigned char*>(defaultChar);
+    // The pointer may lead to a lone char without a terminator, so a byte after the first is read
+    // only when the first can start a longer sequence: "?" takes 1 byte and U+00E9 takes 2.
+    size_t size = 1;
+    if (text[0] >= 0xC0) {
+        while (size < 4 && (text[size] & 0xC0) == 0x80) ++size;
+    }
+    utf::Utf8Read read = utf::ReadUtf8(text, size);
+    return read.valid ? read.value : 0xFFFD;
+}
 
 }  // namespace
 }  // namespace k32
@@ -113,7 +128,8 @@
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    // Set ahead of the argument checks, so a call that fails has written it too.
+    // Cleared ahead of the argument checks, so a call that fails has written it too. The loop sets
+    // it to TRUE when it replaces an unpaired surrogate.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     if (!KnownCodePage(CodePage)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte && !lpMultiByteStr)) {
@@ -135,7 +151,10 @@
                 SetLastError(kErrNoUnicodeTranslation);
                 return 0;
             }
-            value = 0xFFFD;
+            // U+FFFD counts as a default character too, so the flag is set even when the caller
+            // gave none. A U+FFFD that was in the input does not come here and leaves it FALSE.
+            value = ReplacementFor(lpDefaultChar);
+            if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
         }
         char bytes[4];
         int count = utf::EncodeUtf8(value, bytes);
